Loading a replay input or a ranking table can leave a record that mixes old and new data. After a successful `cReplayInput` load the playback position still belongs to the run the record held before, so playback of the new input may start in the middle or past the end of its lists. After a failed `cRankTable` load the table may already have the sort direction from the damaged file, next to its old rows. A loaded replay should stand at the start of playback, and a table whose load fails should stay as it was.

Both faults concern what a record holds after `Load` returns. `cReplayInput::Load` reads into `loaded`, which is constructed from `*this`, and assigns it back at the end. That protects the old record against a damaged file, but the copy also brings along `m_nDirPos`, `m_nButtonPos`, `m_nDirPlayed` and `m_nButtonPlayed`. The four `ReadList` calls fill only the word and run lists, and the position is declared as never stored, so nothing in the load touches these counters. They return to the record with their old values.

Take a record that has been played up to `m_nDirPos` 3 with `m_nDirPlayed` 12, and load a file whose direction lists have two entries each. Today `Load` returns true, `m_vDirWords` and `m_vDirRuns` have two entries, and `m_nDirPos` is still 3, past the last entry. With the new behaviour the same load gives the same lists, and all four counters are 0. A freshly constructed record hides the fault, because its constructor calls `Reset` and the counters are 0 already. It takes a reused record to show it, and `g_ReplayInput` is an object that lives for the whole run.

The ranking fault is the opposite case: the load fails, yet the record changes. `cRankTable::Load` calls `cSaveRecord::Load` directly on the table, which writes `m_bHigherFirst`, and only then reads the rows. `ReadList` replaces `m_vRows` only once every row has been read. Suppose a table has `m_bHigherFirst` 1 and two rows, and the file holds 0 followed by a row list that breaks off inside a row's first word. Today the call returns false and leaves `m_bHigherFirst` 0 beside the two old rows, so those rows are now described as ranking in the wrong direction. Afterwards the call still returns false, and the table keeps 1 and its two rows.

For the replay I rewind `loaded` after the last list has been read and before it is assigned. Rewinding `*this` at the top of `Load` would be simpler, but a damaged file would then cost the old record its position, although `Load` promises that the record keeps what it had. Calling `Reset` on the copy after reading is no use either, since it would also clear the lists that have just been read. Because the copy is discarded on every failing path, the position changes only together with the lists.

Starting from a default-constructed `cReplayInput` instead of a copy of `*this` would zero the counters too. It would also change what happens with a file that simply ends where a count should start: the record base treats that part as absent, lets the load succeed and keeps the old value. That tolerance is deliberate, so I keep the copy. It applies to the ranking rows in the same way, and I leave it alone there as well.

`Reset` already sets the same four counters to 0. I put those assignments into one small file-local function that both `Reset` and `Load` call, so that a counter added later cannot be rewound in one place and forgotten in the other. The members are public, so this needs no new declaration in the class, and `Reset` has the same effect as before.

For the table I use the pattern the replay load already follows: read the record part and the rows into a copy, and move it over `*this` only on success. The extra copy is of a ranking table, which is probably small. `cRankFile` reads its tables through `ReadList`, which discards a failed element anyway, so a ranking file loads as it does now. The difference appears when a table is loaded on its own. The bytes read and their order are the same, so the stored format is unaffected.

A test should load a valid replay into a record whose four counters are nonzero and expect 0 in each, then load a truncated one and expect the old counters, seed and lists. For the table, it should load a file with the opposite `m_bHigherFirst` and a torn row, and expect false with both the flag and the rows unchanged. A plain save and load of each record should still give equal content.

@@ -23,6 +23,15 @@
 // Bank 2 of every palette link is the palette of the loaded stage. Its lists live as
 // long as g_Stage, at fixed addresses, so binding them once is enough.
 const bool kStagePaletteBound = (BindStagePalette(g_Stage.Lists()), true);
+
+// Playback of both streams back to the first frame. The position only means something
+// for the lists it was counted on, so it goes back whenever they are emptied or replaced.
+void RewindPlayback(cReplayInput& input) {
+    input.m_nDirPos = 0;
+    input.m_nButtonPos = 0;
+    input.m_nDirPlayed = 0;
+    input.m_nButtonPlayed = 0;
+}
 
 }  // namespace
 
@@ -70,10 +79,7 @@
     m_vButtonWords.clear();
     m_vDirRuns.clear();
     m_vButtonRuns.clear();
-    m_nDirPos = 0;
-    m_nButtonPos = 0;
-    m_nDirPlayed = 0;
-    m_nButtonPlayed = 0;
+    RewindPlayback(*this);
 }
 
 bool cReplayInput::Load(FILE* fp) {
@@ -83,6 +89,9 @@
     if (!ReadList(in, loaded.m_vDirWords) || !ReadList(in, loaded.m_vButtonWords) ||
         !ReadList(in, loaded.m_vDirRuns) || !ReadList(in, loaded.m_vButtonRuns))
         return false;
+    // The copy brought along the position in the run held before. Only the copy is
+    // rewound, so that a damaged file leaves the old run where its playback stood.
+    RewindPlayback(loaded);
     *this = std::move(loaded);
     return true;
 }
@@ -107,9 +116,14 @@
 }
 
 bool cRankTable::Load(FILE* fp) {
-    if (!cSaveRecord::Load(fp)) return false;
+    // Into a copy: the order read from a file whose rows are damaged must not end up
+    // beside the rows the table had.
+    cRankTable loaded(*this);
+    if (!loaded.cSaveRecord::Load(fp)) return false;
     ByteReader in(fp);
-    return ReadList(in, m_vRows);
+    if (!ReadList(in, loaded.m_vRows)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool cRankTable::Save(FILE* fp) {
